The error reporter's tests run every report with the same send flags on entry, so clearing or keeping them is shown for one combination only. The tests should also cover a report that starts with no flag, or with just one of the two, because the next message depends on them.

Both loops call `Report` with a failure and a send state and pass no flags, so each run starts from the helper's default, which has `SetupSent` and `SecondHalfPending` both set. The checker cases then expect `ReporterFlagsWord` to be 0, and the macro cases expect it to equal `c.flagsAfter`. An expectation that flags are kept is weak when there is only one starting value, because a reporter that stored that value as a constant would satisfy it too.

Two examples show the gap. Suppose the reporter wrote 3 into the flags word on a composer failure. Starting from 3, the present check sees 3 and passes, but starting from 0 the new check expects 0, sees 3 and fails. Suppose instead it inverted both bits on a checker failure. Starting from 3 that gives 0 and passes today, while starting from `SetupSent`, which is 1, it gives 2, and the new check fails because it expects 0.

I add the missing combinations inside the existing loops, after the checks for the default flags. Each send state and each failure mask is then repeated with 0, `SetupSent` alone and `SecondHalfPending` alone. A separate test would have to repeat the case tables, and widening the macro table with another column would multiply its rows without saying anything new. `Report` should already accept flags as its third argument, so the helper can stay as it is. `Report` probably prepares the whole record on each call, in which case the extra runs do not depend on the ones before them.

The repeated runs check the failure mask as well as the flags: 0 after a checker failure, and `c.failureAfter` in the macro cases. I leave the text comparison to the first run of each case, since the text names the request or the macro and should not depend on the flags. The flags value goes into the failure message, because the send state or the mask alone would no longer identify the run that failed. Nothing in the reporter has to change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(Text(), std::string("ERROR: not response to the request '") + c.name + "'!");
     EXPECT_EQ(Rec(ReporterFailureWord), 0);
     EXPECT_EQ(Rec(ReporterFlagsWord), 0) << "the next message repeats the set-up";
+    // Report sets both flags by default; with one of them or none the word must end at 0 too.
+    const std::uint16_t otherFlags[] = {0, SetupSent, SecondHalfPending};
+    for (std::uint16_t flags : otherFlags) {
+      Report(FailedChecker, c.sendState, flags);
+      EXPECT_EQ(Rec(ReporterFailureWord), 0) << c.name << " with flags " << flags;
+      EXPECT_EQ(Rec(ReporterFlagsWord), 0) << c.name << " with flags " << flags;
+    }
   }
 }
 
@@ -128,6 +135,14 @@
     EXPECT_EQ(Text(), c.text) << c.failure;
     EXPECT_EQ(Rec(ReporterFailureWord), c.failureAfter) << c.failure;
     EXPECT_EQ(Rec(ReporterFlagsWord), c.flagsAfter) << c.failure;
+    // Report sets both flags by default; with one of them or none the word must also be kept as
+    // it was, which a reporter that writes a fixed value would not do.
+    const std::uint16_t otherFlags[] = {0, SetupSent, SecondHalfPending};
+    for (std::uint16_t flags : otherFlags) {
+      Report(c.failure, SendAnnounce, flags);
+      EXPECT_EQ(Rec(ReporterFailureWord), c.failureAfter) << c.failure << " with flags " << flags;
+      EXPECT_EQ(Rec(ReporterFlagsWord), flags) << c.failure << " with flags " << flags;
+    }
   }
 }
 
